When a sleep and wake test fails, its output does not say enough to find the cause. The policy table labels a failing row with run-together values such as "falsetrue3", and the loop over states without a live session does not say which state it was on. Tests that look at the coordinator's last log line read past an empty list if nothing was logged. Please make these failures explain themselves, and have a failed coordinator test also report the host's state and history, the start times, the notices and the captured log. What the tests check must stay the same.

These tests run on virtual time and end in plain comparisons, so a failure usually says that one value differs and little about how it came to differ. For a coordinator whose behaviour is a sequence of pauses, starts and retries, that sequence is what I need in order to find a fault. The fixture already records it in the host's `states` and `startTimes`, in `notices.posted` and in `logs`, but apart from the log lines on stderr none of it reaches the output unless a check happens to compare that record.

The most serious weakness is the way four tests read the coordinator's last log line. Each one calls `back()` on the vector of messages, one through a local named `lines` and three directly on the result of `logs.messages("SleepWakeCoordinator")`. If the coordinator logs nothing, that vector is empty and `back()` is undefined behaviour. The test that exists to notice a missing line may then crash the whole test program, or compare garbage, instead of failing cleanly.

I could put an `ASSERT_FALSE(lines.empty())` in front of each of the four, but that repeats the same guard and needs a local vector in three tests that have none today. A small fixture function, `lastLogLine`, handles it in one place. It returns the last message, or the fixed text "(no line logged)" when there is none. That text differs from the four expected lines, so the equality check still fails when the line is missing.

Take the test in which the encoder survives the pause. With the log ending in "wake: recovery succeeded", both the present expression and `lastLogLine` give that text and the check passes. With an empty log the present expression reads an element that does not exist, while the new one compares "(no line logged)" with "wake: recovery succeeded" and prints both. The expected texts stay exactly as they are, so no check becomes weaker.

The policy table has a smaller problem of the same sort. Its message streams `c.succeeded`, `c.pathUp` and `c.attempt` with nothing between them, and gtest's message class writes a bool as true or false. A failing row for a failed start with the path up at attempt 3 is therefore labelled "falsetrue3". The reader has to go back to the source to learn which word belongs to which input.

I turn that label into a sentence. The same row then reads "for a start that failed with the path up at attempt count 3", and a successful start with the path down at attempt 0 reads "for a start that succeeded with the path down at attempt count 0". The comparison above the message is unchanged, and the message is only evaluated when that comparison fails.

The loop over idle, pausedAsleep and failed runs one body three times, and a check that fails inside it reports the same source line whichever pass it was in. A `SCOPED_TRACE` at the top of the body attaches the starting state to any failure in that pass. I prefer this to a message on each check, because the trace also covers checks added to the loop later. It has to come before `host.state` is assigned only so that it spans the whole pass.

The trace needs the state as a word. The header declares `HostServingState` as a scoped enum over `std::uint8_t` and gives it no text form. gtest would accept a `PrintTo` function in the `orvane` namespace, but other test programs' sources probably print the same enum too. If one translation unit sees that function and another does not, gtest's printer templates get two different definitions, which breaks the one-definition rule. A static `stateName` in the fixture avoids that. Its switch has no default case, so a compiler with switch warnings on can point out a new enumerator, and the return after the switch covers a value outside the enum.

For the wider history I use `TearDown`, because gtest runs it after the test body even when an `ASSERT_` check has returned early. It returns at once unless `HasFailure()` is true, so passing tests print nothing more than they do now. All the members it reads are still alive at that point, since the fixture is destroyed only afterwards. It reads them without advancing the clock, so producing the report cannot start another attempt.

The report gives the host's state and encoder, the number of stops, the attempt count, whether the coordinator was streaming, the path and the sleep hold. After these come the states set through `setServingState`, the start times, the notices and every captured log entry. The start times go through `startSeconds`, so they count from `origin` and match the numbers that tests compare. A state that a test assigns directly does not appear among the states set, which suits the purpose, because that list should show what the host and coordinator did. The log entries do reach stderr as well, but there private values show as "<private>" and entries below the output level are left out. The report uses `entry.message`, which keeps the values, and it includes all categories because a fault may show up outside the coordinator's own lines.

I considered writing the report to standard output, but `ADD_FAILURE` places it among the test's failures, so it also ends up in any result file gtest writes. The cost is one extra failure entry on a test that has already failed, and the guard at the top ensures it never turns a passing test into a failing one. I build the text in a `testing::Message`, which needs no further include and writes bools as words.

No new test is called for, since the behaviour of the coordinator does not change and the report only appears on failure. What has to hold is that the existing checks keep their expected values and still pass. To try the diagnostics by hand, it is enough to alter one expected log line temporarily: the output should show the comparison first and then the fixture report, with the coordinator's real lines in it.

@@ -134,7 +134,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(policy.afterAttempt(c.succeeded, c.pathUp, c.attempt, streaming), c.expected)
-            << c.succeeded << c.pathUp << c.attempt;
+            << "for a start that " << (c.succeeded ? "succeeded" : "failed") << " with the path "
+            << (c.pathUp ? "up" : "down") << " at attempt count " << c.attempt;
     }
 }
 
@@ -166,6 +167,62 @@
         host.encoder = true;
         notifier.announceSleep();
         runtime.runUntilIdle();
+    }
+
+    // The coordinator's last logged line. When it has logged none the result is a text that no
+    // test expects, so the check on it fails in the usual way and an empty vector is never read.
+    std::string lastLogLine() const {
+        const auto lines = logs.messages("SleepWakeCoordinator");
+        return lines.empty() ? "(no line logged)" : lines.back();
+    }
+
+    // No default case, so that the compiler can warn about a state without a name here.
+    static const char* stateName(HostServingState state) {
+        switch (state) {
+        case HostServingState::idle:
+            return "idle";
+        case HostServingState::streaming:
+            return "streaming";
+        case HostServingState::pausedAsleep:
+            return "pausedAsleep";
+        case HostServingState::recovering:
+            return "recovering";
+        case HostServingState::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // A failed check shows one value; this adds what led to it. The report is a failure entry of
+    // its own, so it also reaches gtest's result files, and a passing test gets none.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        testing::Message report;
+        report << "the fixture at the end of the failed test:\n  host: " << stateName(host.state)
+               << (host.encoder ? " with" : " without") << " an encoder, stops: " << host.stops
+               << "\n  coordinator: attempt count " << coordinator->attempt()
+               << ", was streaming: " << coordinator->wasStreaming() << "\n  path: "
+               << (path.satisfied ? "up" : "down")
+               << ", sleep hold: " << (notifier.isHoldReleased() ? "released" : "kept")
+               << "\n  states set:";
+        for (auto state : host.states) {
+            report << ' ' << stateName(state);
+        }
+        report << "\n  starts, in seconds from origin:";
+        for (double seconds : startSeconds()) {
+            report << ' ' << seconds;
+        }
+        for (const auto& notice : notices.posted) {
+            report << "\n  notice: " << notice.title << " / " << notice.body;
+        }
+        // The captured messages show the private values that stderr hides.
+        for (const auto& entry : logs.entries()) {
+            report << "\n  log: " << platform::logLevelText(entry.level) << " " << entry.category
+                   << ": " << entry.message;
+        }
+        ADD_FAILURE() << report.GetString();
     }
 
     platform::LogCapture logs;
@@ -201,6 +258,7 @@
 TEST_F(SleepWakeCoordinatorTest, SleepWithoutALiveSessionPausesNothingAndWakeDoesNothing) {
     for (auto state :
          {HostServingState::idle, HostServingState::pausedAsleep, HostServingState::failed}) {
+        SCOPED_TRACE(testing::Message() << "starting state: " << stateName(state));
         host.state = state;
         // A leftover count shows that a sleep and wake put the attempts back to 0 even when there
         // is nothing to pause or recover.
@@ -237,7 +295,7 @@
     EXPECT_EQ(notices.posted[0].body,
               "Streaming couldn't resume after waking. Open Orvane to retry.");
     const auto lines = logs.messages("SleepWakeCoordinator");
-    EXPECT_EQ(lines.back(), "wake: recovery failed after 5 attempts");
+    EXPECT_EQ(lastLogLine(), "wake: recovery failed after 5 attempts");
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "wake: recreate attempt failed: the virtual display could not be created"),
               5);
@@ -325,7 +383,7 @@
     EXPECT_EQ(host.state, HostServingState::streaming);
     ASSERT_EQ(notices.posted.size(), 1u);
     EXPECT_EQ(notices.posted[0].title, "Orvane reconnected");
-    EXPECT_EQ(logs.messages("SleepWakeCoordinator").back(), "wake: recovery succeeded");
+    EXPECT_EQ(lastLogLine(), "wake: recovery succeeded");
 }
 
 TEST_F(SleepWakeCoordinatorTest, RetryAfterFailureStartsAFreshLoopAtOnce) {
@@ -366,8 +424,7 @@
     runtime.runUntilIdle();
     coordinator->stop();
     runtime.advance(30s);
-    EXPECT_EQ(logs.messages("SleepWakeCoordinator").back(),
-              "wake: the recreate attempt was stopped");
+    EXPECT_EQ(lastLogLine(), "wake: the recreate attempt was stopped");
     // Looks through the entries of all log categories, not just the coordinator's, for an error
     // level.
     for (const auto& entry : logs.entries()) {
@@ -383,8 +440,7 @@
     runtime.advance(1s);
     // The start succeeds here, so the failure concerns the notice alone and comes as the last
     // line.
-    EXPECT_EQ(logs.messages("SleepWakeCoordinator").back(),
-              "recovery notification failed: no notification server");
+    EXPECT_EQ(lastLogLine(), "recovery notification failed: no notification server");
 }
 
 } // namespace
